When a round-trip check fails, the scratch directory is deleted before the process aborts, so nobody can open the data source files that broke it. Setting PLENK_ROUNDTRIP_KEEP should leave the directory in place after such a failure and print its path. Without it, the directory is still removed.

Fail prints its report, calls RemoveSandbox and then aborts. RemoveSandbox walks gDirectory with nftw and removes every entry. The files that a failed check complained about are therefore gone as soon as the report is out. Whoever wants to look at them with other tools, or compare modes and inodes, has to stop the process in a debugger before that call.

An environment variable suits this better than a bit in the input. The input describes a test case, and saved inputs should keep their meaning, whereas keeping the files is a choice about one run. I don't put the test inside RemoveSandbox itself, because that function is probably also the cleanup for a normal exit, and a run without failures should leave nothing behind. So Fail gets its own step, LeaveSandbox, which either calls RemoveSandbox as today or leaves the directory and prints where it is.

The abort that follows needs care, since a sanitizer's death hook may call RemoveSandbox again and delete what was just kept. RemoveSandbox already does nothing when gDirectory is empty, so clearing gDirectory after printing the path is enough, and no extra flag is needed. Clearing is safe there because Fail goes straight on to std::abort. I treat an empty value like an unset variable, so that PLENK_ROUNDTRIP_KEEP= on a command line switches the option off. The opening comment should describe the variable, as that is where a reader learns how to use the target.

Take gDirectory as /tmp/x. Today a failed check always ends with /tmp/x removed. With PLENK_ROUNDTRIP_KEEP=1 the report will end with "the sandbox is left in /tmp/x" and the directory will stay. With the variable unset or empty, /tmp/x is removed and no additional line is printed. A trial should force a failure under each of these settings, and also confirm that the directory survives the abort in a sanitizer build.

@@ -42,6 +42,11 @@
 // seconds and keeps the directory it first found for the life of a process,
 // so a read in this process could see what was there before.
 //
+// When a check fails, the scratch directory is removed before the process
+// aborts, unless the environment variable PLENK_ROUNDTRIP_KEEP is set and not
+// empty: then it stays, its files as they were when the check failed, and the
+// report ends with its path. Whoever asked for it removes it.
+//
 // The input:
 //   byte 0                 bit 0 set: odbc.ini does not exist at the start;
 //                          bit 1 set: nor does the user's .odbc.ini;
@@ -546,6 +551,19 @@
     if (!gDirectory.empty()) nftw(gDirectory.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// After a failed check: removes the sandbox, or leaves it to be looked at
+// where PLENK_ROUNDTRIP_KEEP asks for that.
+void LeaveSandbox()
+{
+    const char* keep = std::getenv("PLENK_ROUNDTRIP_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        RemoveSandbox();
+        return;
+    }
+    std::fprintf(stderr, "the sandbox is left in %s\n", gDirectory.c_str());
+    gDirectory.clear();  // a later RemoveSandbox finds nothing to remove
+}
+
 // The read-back program's output for the user's or the system's data
 // sources, from a process started now.
 std::string ReadBackOutput(bool user)
@@ -609,7 +627,7 @@
             std::fprintf(stderr, "\n");
         }
     }
-    RemoveSandbox();
+    LeaveSandbox();
     std::abort();
 }
 
